On-screen text loses characters without a sign. A label such as "Café" is drawn as "Caf", because anything outside ASCII is skipped, and a line break is ignored, so a two-line message runs together on one line. Text should show accented Latin-1 letters and symbols from UTF-8 strings. It should start a new line, one text height further down, at each "\n". Typographic dashes and quotes should appear as their plain forms, and characters the font image lacks should show as "?". Plain single-line ASCII text must keep its present place and size.

The text loop walks over t.text one unsigned char at a time and skips any byte below 32 or at 128 and above. That keeps the index ch - 32 inside a table of 96 entries, but it treats bytes as characters. In UTF-8 every character beyond ASCII consists of bytes at 128 and above, so such a character vanishes completely. The pen does not move for it either, so no gap hints that something is missing.

Line breaks suffer from the same test. "\n" is 10, which is below 32, so it is skipped like any other control character and the next word follows directly on the same line. DrawScreenText accepts any std::string with a position and a pixel height, so nothing warns a caller that half of the message will be glued to the other half.

Take "Café" at a pixelHeight of 20. Its bytes are 43 61 66 C3 A9 in hexadecimal. Under the present loop C3 is 195 and A9 is 169, both are skipped, and three characters give 3 × 24 = 72 floats in scratch_. With decoding, C3 A9 becomes code point 233, which is entry 201 when the table starts at 32. Four characters then give 96 floats, and the accented letter appears after the f.

The fix therefore has two halves: read code points instead of bytes, and bake glyphs for more of them. stbtt_BakeFontBitmap takes a first character and a count, so one contiguous range is the natural fit. Raising the count from 96 to 224 covers 32 to 255, which is ASCII plus Latin-1. The packing functions of the same library could bake scattered ranges, but they need a different glyph structure and quad call, which is more change than this need justifies.

A larger range needs more room. An image of 512 by 512 leaves about 1170 pixels for each of 224 glyphs, or roughly 34 by 34, which is too tight for glyphs baked 40 pixels high with accents on many of them. I raise kSize to 1024, which gives about 4680 pixels each. The cost is one byte a pixel, so 1 MiB. The bitmap is already sized from kSize, and the texture upload probably is as well, but I have to check that.

ASCII text should not move because of this. The quad call receives kSize for both dimensions, so the atlas coordinates follow the new size, while the corner positions come from the glyph metrics at the unchanged kBakeHeight. Entry 0 is still the space, because the range still begins at 32. The corner formulas and their 0.8 baseline factor stay as they are, so a single-line ASCII item gets the same screen coordinates as before.

Decoding goes into a small free function, NextCodePoint, which takes the string and an index and moves the index past what it reads. A byte below 0x80 is returned directly. Otherwise the lead byte tells how many continuation bytes follow, and each of them must exist and have the form 10xxxxxx. The bounds check comes before the byte is read, so a string that ends in the middle of a character does not read past its end.

Malformed input deserves a definite rule. A stray continuation byte, a truncated sequence or an overlong one yields 0 and advances by one byte, and 0 is then treated as a control character and not drawn. That matches how such bytes are dropped now, and the valid text after them is still read. The overlong check matters because C0 A9 would otherwise decode to 0x29 and draw a closing parenthesis where nothing is drawn today.

The step from code point to table entry belongs with the table, so I make it a static function of BakedFont. It returns -1 for code points below 32 and for those from 128 to 159, which are control characters with no glyph of their own. Code point 127 passes the present test and keeps passing, since I have no reason to alter it. Keeping the range and the mapping side by side also means a later change of the range happens in one place.

Some characters lie outside Latin-1 but are common in written messages: the en and em dash and the curly quotes. Editors insert them unasked. Showing "?" for them would be a poor result when the plain ASCII form reads perfectly well, so they map to the hyphen, the apostrophe and the straight double quote. For example, the bytes E2 80 94 decode to 0x2014, and the result is the entry for the hyphen, 13, where today all three bytes vanish.

Anything else past 255 becomes "?". Dropping it silently is the very fault I am fixing, and a visible mark tells whoever wrote the message that the font image does not hold that character. I considered logging it, but text is laid out every frame, so a log line would repeat endlessly or need bookkeeping. A mark on the screen does the job at the place where the writer is looking.

For line breaks, the pen is kept in baked pixels, so a new line sets x to 0 and adds kBakeHeight to y. Scaling happens on the finished corners, which makes the step on the screen exactly pixelHeight. With "HP\n10" at position.y 100 and pixelHeight 20, the scale is 0.5 and the first baseline is at 100 + 32 × 0.5 = 116. Today all four characters sit on that baseline. Afterwards "10" starts again at position.x with its baseline at 136. A carriage return is still skipped, so "\r\n" breaks the line once.

The loop body grows with this, so I move the layout into its own function, LayoutText, which fills scratch_ for one item and leaves DrawText with the GL calls. DrawText uploads scratch_ right after the layout, and the vertex format stays at four floats a vertex, so the drawing that follows needs no change. The drop shadow is probably made from the same vertices and would then follow onto the new lines by itself. Items remain separate, which preserves their order and colours.

These functions are internal to the back end, so a test has to go through DrawScreenText and a captured frame, in a run with a window and a DejaVu font. It should check that "é" alone leaves coloured pixels, that "A\nA" leaves them in two bands one pixelHeight apart with the same left edge, and that an em dash matches a hyphen. A string ending in a lone C3 byte should draw the same as the string without it. A plain ASCII label should occupy the same rectangle as it does now.

@@ -33,6 +33,27 @@
   return {f(c.r), f(c.g), f(c.b)};
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A stray byte, a sequence
+// cut short or an overlong one yields 0 and moves i by one, so the text after it is still read.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+  auto byte = [&](size_t at) { return uint32_t(static_cast<unsigned char>(text[at])); };
+  const uint32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  // The number of continuation bytes; each one carries six more bits.
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  // The smallest code point that needs this many continuation bytes.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[extra]) return 0;
+  i += extra;
+  return code;
+}
+
 using gl::Program;
 
 struct GpuMesh {
@@ -40,15 +61,40 @@
   GLsizei count = 0;
 };
 
-// One 512 by 512 atlas holding the 96 characters from 32 to 127, baked 40 pixels high; DrawText
-// scales its quads from that height. ready is set only once the texture is uploaded, and until
-// then DrawText draws nothing.
+// One 1024 by 1024 atlas holding the 224 code points from 32 to 255 (ASCII and Latin-1), baked 40
+// pixels high; LayoutText scales its quads from that height. ready is set only once the texture is
+// uploaded, and until then DrawText draws nothing.
 struct BakedFont {
-  static constexpr int kSize = 512;
+  static constexpr int kSize = 1024;
   static constexpr float kBakeHeight = 40.f;
+  static constexpr int kFirstChar = 32, kCharCount = 224;
   GLuint texture = 0;
-  std::array<stbtt_bakedchar, 96> chars{};
+  std::array<stbtt_bakedchar, kCharCount> chars{};
   bool ready = false;
+
+  // The entry of chars that shows a code point, or -1 for the control characters below 32 and from
+  // 128 to 159, which are not drawn.
+  static int GlyphIndex(uint32_t code) {
+    // Typographic dashes and quotes lie outside the atlas; their plain ASCII forms stand in.
+    switch (code) {
+      case 0x2013:
+      case 0x2014:
+        code = '-';
+        break;
+      case 0x2018:
+      case 0x2019:
+        code = '\'';
+        break;
+      case 0x201C:
+      case 0x201D:
+        code = '"';
+        break;
+    }
+    if (code < uint32_t(kFirstChar) || (code >= 0x80 && code < 0xA0)) return -1;
+    // A visible mark instead of a silent gap for whatever else the atlas lacks.
+    if (code >= uint32_t(kFirstChar + kCharCount)) code = '?';
+    return int(code) - kFirstChar;
+  }
 };
 
 // Needs the same GL context current from Init to the destructor. In a frame RenderScene comes
@@ -72,6 +118,7 @@
   void DrawSky(const FrameData& f);
   void DrawOpaque(const FrameData& f);
   void DrawParticles(const FrameData& f);
+  void LayoutText(const TextItem& t);
   void DrawText(const FrameData& f, const std::vector<TextItem>& text);
   void LoadFont();
 
@@ -628,7 +675,7 @@
   }
   std::vector<unsigned char> bitmap(size_t(BakedFont::kSize) * BakedFont::kSize);
   if (stbtt_BakeFontBitmap(data.data(), 0, BakedFont::kBakeHeight, bitmap.data(), BakedFont::kSize, BakedFont::kSize,
-                           32, 96, font_.chars.data()) == 0) {
+                           BakedFont::kFirstChar, BakedFont::kCharCount, font_.chars.data()) == 0) {
     Log("Renderer: the font could not be baked; on-screen text is off");
     return;
   }
@@ -642,6 +689,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   font_.ready = true;
+}
+
+// Fills scratch_ with the item's quads, four floats a vertex: screen position, then atlas
+// coordinates. The text is UTF-8, and each "\n" starts a new line below the one before.
+void GLBackend::LayoutText(const TextItem& t) {
+  scratch_.clear();
+  const float scale = t.pixelHeight / BakedFont::kBakeHeight;
+  // The pen position, in baked pixels and advanced by stbtt_GetBakedQuad; scale is applied only
+  // to the finished corners. Text 20 pixels high has a scale of 0.5.
+  float x = 0, y = 0;
+  for (size_t i = 0; i < t.text.size();) {
+    const uint32_t code = NextCodePoint(t.text, i);
+    if (code == '\n') {
+      // One bake height in baked pixels, so lines lie pixelHeight apart on the screen.
+      x = 0;
+      y += BakedFont::kBakeHeight;
+      continue;
+    }
+    const int glyph = BakedFont::GlyphIndex(code);
+    if (glyph < 0) continue;
+    stbtt_aligned_quad q;
+    stbtt_GetBakedQuad(font_.chars.data(), BakedFont::kSize, BakedFont::kSize, glyph, &x, &y, &q, 1);
+    float x0 = t.position.x + q.x0 * scale, x1 = t.position.x + q.x1 * scale;
+    // The quad's y is measured from the first line's baseline and is negative above it. Adding 0.8
+    // of the bake height makes position.y the top of the first line: at 20 pixels its baseline
+    // lies 16 below it.
+    float y0 = t.position.y + (q.y0 + BakedFont::kBakeHeight * 0.8f) * scale;
+    float y1 = t.position.y + (q.y1 + BakedFont::kBakeHeight * 0.8f) * scale;
+    scratch_.insert(scratch_.end(), {x0, y0, q.s0, q.t0, x1, y0, q.s1, q.t0, x1, y1, q.s1, q.t1,
+                                     x0, y0, q.s0, q.t0, x1, y1, q.s1, q.t1, x0, y1, q.s0, q.t1});
+  }
 }
 
 // Lays out each item as two triangles a character and draws it twice, first as a shadow and then
@@ -665,26 +743,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (const TextItem& t : items) {
-    scratch_.clear();
-    const float scale = t.pixelHeight / BakedFont::kBakeHeight;
-    // The pen position, in baked pixels and advanced by stbtt_GetBakedQuad; scale is applied only
-    // to the finished corners. Text 20 pixels high has a scale of 0.5.
-    float x = 0, y = 0;
-    for (unsigned char ch : t.text) {
-      // Keeps ch - 32 within the table's 0 to 95. Skipped bytes, line breaks and UTF-8 sequences
-      // among them, do not move the pen, so an item is always one line.
-      if (ch < 32 || ch >= 128) continue;
-      stbtt_aligned_quad q;
-      stbtt_GetBakedQuad(font_.chars.data(), BakedFont::kSize, BakedFont::kSize, ch - 32, &x, &y, &q, 1);
-      float x0 = t.position.x + q.x0 * scale, x1 = t.position.x + q.x1 * scale;
-      // The quad's y is measured from the baseline and is negative above it. Adding 0.8 of the
-      // bake height makes position.y the top of the line: at 20 pixels the baseline lies 16 below
-      // it.
-      float y0 = t.position.y + (q.y0 + BakedFont::kBakeHeight * 0.8f) * scale;
-      float y1 = t.position.y + (q.y1 + BakedFont::kBakeHeight * 0.8f) * scale;
-      scratch_.insert(scratch_.end(), {x0, y0, q.s0, q.t0, x1, y0, q.s1, q.t0, x1, y1, q.s1, q.t1,
-                                       x0, y0, q.s0, q.t0, x1, y1, q.s1, q.t1, x0, y1, q.s0, q.t1});
-    }
+    LayoutText(t);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
     // A soft drop shadow keeps the text readable on bright floors.
     glUniform4f(text_["uColor"], 0.f, 0.f, 0.f, t.color.a * 0.6f);
